Every call to render() resizes the window to the standard size for its screen, even when the same screen is only being built again. A user who has enlarged or maximised the window loses that size as soon as something like a server or organisation switch renders the shell again.

When the same screen is rebuilt, the window should keep whatever size it has been given since it was last fitted, even if the rebuilt content would now ask for another height. A different screen should still get its own size, and a window that has not been resized should still be fitted on every render.

render() picks a screen, builds its body, puts it in the body host and ends with an unconditional u.frame.fitWindow(size). The size is either the small window size or, for the shell, kShellWindowW by fitHeight(u) times 1.1. Nothing on that path asks what size the window has now, so whatever the user did to it is overwritten.

This would be harmless if render() only ran when the screen changed, but it also runs after a server or organisation switch, which often leaves the same screen showing. The function already knows the difference: newScreen compares the kScreenOf property of the old body with the screen being built, and uses it to decide where the keyboard focus goes. The window size deserves the same distinction.

Take the sign-in screen at a kit scale of 1. It is fitted to 1326 by 720, and the user drags the window to 1600 by 900. If the screen is then rendered again, the present code calls fitWindow with 1326 by 720 and the window shrinks. With the new condition, newScreen is false and the window's 1600 by 900 differs from the noted 1326 by 720, so fitWindow is not called and the window stays as it is. If the next render shows the shell instead, newScreen is true and the shell's own size applies.

The simplest fix would be to call fitWindow only when newScreen is true. I don't want that, because the shell's height is measured and can change between two renders of the same shell. A window nobody has touched should keep following that measurement as it does today. So the condition has to be narrower: skip the fit only when the screen is the same and the window's size is no longer the one the last fit left.

That requires remembering what the last fit left. I store it as a dynamic property, kFittedSize, on the body host, in the same way the body already carries kScreenOf. The host outlives the bodies placed in it, so the value survives a rebuild, and no header has to change.

The value I note is the window's actual size after fitWindow, not the size I asked for. fitWindow reduces a request that exceeds the available screen area. If the shell asks for 1398 by 880 on a display with less room, the window ends up smaller than that. Comparing against the requested size would then make an untouched window look resized, and it would never be fitted again.

An event filter that watches for resize events is another option, but a resize event does not reliably say whether the user or the program caused it. Comparing two sizes is simpler and has a sensible result for maximising and for a window manager that imposes its own size: in both cases the current size differs from the noted one and is left alone. If the user brings the window back to exactly the fitted size, it counts as untouched, which I find acceptable.

Start-up needs some care. The hosts may be made and rendered into before they are placed in the main window, and then host->window() is not a QMainWindow and there is no size to read. In that case noteFit defers the reading with a zero-length QTimer, with the host as context object so that the callback is dropped if the host is destroyed. The deferred reading stores a size only when none has been noted meanwhile, so a later render that has already noted its own fit is not overwritten. Without this step, the first rebuild after start-up would still undo the user's size.

Missing information always falls back to fitting. resizedSinceFit returns false when there is no main window around the host or no noted size, so render() then behaves as it does now. It is also safe to pass the body host there, because newScreen is true whenever the host is null or empty, and the || stops before the call.

When the fit is skipped, I also skip the measurement. fitHeight builds fresh widgets only to measure them, so its result would be thrown away. Moving the size calculation into sizeToFit makes that easy, and it keeps the two size rules together with the comment about the kit scale. When a fit does happen, the measurement still runs after the body is built and before the body goes into its host, so that order does not change. I assume nothing depends on fitHeight being called for any other effect, which is probably right given that its purpose is to measure, but it is worth checking.

The rest of render() keeps its behaviour: the body is still built anew on each call, the property is still set on it, and the focus rule for a new screen is the same. One consequence should be stated openly: a window the user has made smaller also stays small when its screen is rebuilt, even if the new content is taller. The frame's scroller is there for that case, and it seems better than a window that jumps back. The comment in render.h that gives the screen sizes now describes a fit rather than every call, so its wording could be sharpened separately.

A test should place the frame in a QMainWindow, render a screen, resize the window and render again with the same state, expecting the resized dimensions to remain. It should then change the state so that another screen appears and expect that screen's size. A second case should render the same screen twice without a resize in between and expect the fitted size both times. A third should render before the hosts are placed, place them, let the event loop turn once, then resize and render, which covers the deferred reading.

@@ -1,6 +1,9 @@
 #include "app/shell/render.h"
 
 #include <QMainWindow>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/kit/host.h"
 #include "app/kit/theme.h"
@@ -18,18 +21,60 @@
 
 // The screen a body widget was built for.
 constexpr const char* kScreenOf = "shellScreen";
+// On the body host: the window's size as the last fit left it.
+constexpr const char* kFittedSize = "shellFittedSize";
+
+// The size the window is fitted to for `screen`; the shell's height is measured at each call.
+QSize sizeToFit(ui& u, appcore::Screen screen) {
+  if (screen != appcore::Screen::kShell) {
+    return QSize(kitPxCeil(appcore::kSmallWindowW), kitPxCeil(appcore::kSmallWindowH));
+  }
+  // fitHeight is measured on widgets made at the kit scale already.
+  return QSize(kitPxCeil(appcore::kShellWindowW), static_cast<int>(fitHeight(u) * 1.1f));
+}
+
+// The main window `host` sits in; null until the host is placed in it.
+const QMainWindow* mainWindowOf(const Host* host) {
+  return qobject_cast<QMainWindow*>(host->window());
+}
+
+// Whether the window was given another size since the last fit: dragged, maximised or sized by
+// the window manager. False while no fit is noted.
+bool resizedSinceFit(const Host* host) {
+  const QMainWindow* win = mainWindowOf(host);
+  const QVariant fitted = host->property(kFittedSize);
+  return win != nullptr && fitted.isValid() && win->size() != fitted.toSize();
+}
+
+// Notes the size a fit left the window at, which its screen may have made smaller than asked.
+// A host not yet placed in the window (start-up) notes it once the event loop runs, unless a
+// later fit was noted by then.
+void noteFit(Host* host) {
+  if (const QMainWindow* win = mainWindowOf(host)) {
+    host->setProperty(kFittedSize, win->size());
+    return;
+  }
+  QTimer::singleShot(0, host, [host] {
+    const QMainWindow* win = mainWindowOf(host);
+    if (win != nullptr && !host->property(kFittedSize).isValid()) {
+      host->setProperty(kFittedSize, win->size());
+    }
+  });
+}
 
 }  // namespace
 
 void render(ui& u) {
   QWidget* body = nullptr;
-  QSize size(kitPxCeil(appcore::kSmallWindowW), kitPxCeil(appcore::kSmallWindowH));
   const appcore::Screen screen = appcore::screenFor(u.relay.role(), u.relay.relayState());
   // The same screen built again keeps the keyboard where it was (Host); a new one starts it on
   // its first control, never at the place the old screen had it.
   const QWidget* before = u.frame.bodyHost ? u.frame.bodyHost->child() : nullptr;
   const bool newScreen =
       before == nullptr || before->property(kScreenOf) != QVariant(static_cast<int>(screen));
+  // It also keeps the size the window was given since the last fit; a new screen, or a window
+  // still as it was fitted, is fitted again.
+  const bool fit = newScreen || !resizedSinceFit(u.frame.bodyHost);
   switch (screen) {
     case appcore::Screen::kSetup:
       u.frame.setChrome(nullptr);
@@ -41,17 +86,20 @@
       break;
     case appcore::Screen::kShell:
       body = signedInShell(u);
-      // fitHeight is measured on widgets made at the kit scale already.
-      size = QSize(kitPxCeil(appcore::kShellWindowW), static_cast<int>(fitHeight(u) * 1.1f));
       break;
   }
+  // Measuring builds widgets of its own, so only for a fit.
+  const QSize size = fit ? sizeToFit(u, screen) : QSize();
   body->setProperty(kScreenOf, static_cast<int>(screen));
   if (u.frame.bodyHost) {
     u.frame.bodyHost->setChild(body);
     u.frame.bodyHost->updateGeometry();
   }
   if (newScreen && u.frame.shellHost) focusFirstControl(u.frame.shellHost);
-  u.frame.fitWindow(size);
+  if (fit) {
+    u.frame.fitWindow(size);
+    if (u.frame.bodyHost) noteFit(u.frame.bodyHost);
+  }
 }
 
 void connectShell(ui& u) {
